When the effect program dies during its start, the window and crash-report tests keep polling for up to 60 s for something that can no longer appear. They then fail with only its standard error, which may be empty, and never mention the exit code. These waits should end as soon as the program has ended, and say how it ended or that it is still running. Start-up and screenshot-run failures should also show the program's own log. That log must come from the run under test, not from an earlier one. Cover both ways a wait can fail with tests.

Two tests start the effect program and then wait for a sign of life: one for a viewable window named "Morva-7-FX", the other for the program's own `web/index.html`. Both hand `mv7::test::WaitUntil` a predicate that looks only at that sign, with a limit of 60 seconds and a poll of 50 ms. Neither predicate looks at the process. If the program is already gone, the predicate stays false and the loop runs on until its time is up.

The message that follows is thin as well. The window test ends in `ASSERT_NE(w, 0u) << ReadText(dir / "stderr.txt")`, and the page test does the same with `exists(page)`. `Start` passes `false` as the last argument of `Spawn`, so the file holds standard error and no standard output. A program that exits quietly leaves that file empty, and the failure then says only that a window id is 0.

Take a program that writes "no display" to standard error and exits with code 3 at once. Under the present lines the window test polls for the whole limit, then prints that `w` is 0 together with "no display". The 3 appears nowhere. What I want is a wait that stops at the next poll after the exit and says "the program ended with exit code 3 before its window showed", followed by the same standard error and the log.

The pieces for this exist. `ExitCodeIfEnded` in the shared process helpers returns the exit code of an ended process and reaps it, or -1 while the process runs. For a process killed by a signal it gives 128 plus the signal, so a segmentation fault at start reads as 139 on Linux. It also takes the process off the list of started ones, and `ProgramGuard` checks that list before it kills anything, so reaping inside the wait does not upset the guard.

I put the wait into one local function, `Reaches`, which returns a `::testing::AssertionResult`. A plain bool would force each test to work out again why the wait stopped, and a small struct would need formatting code at each call. With an `AssertionResult` the reason travels with the verdict, and the tests keep a simple `ASSERT_TRUE`. Adding the process check to `WaitUntil` itself is the wrong place, because that function serves waits that have no process at all.

Inside the predicate I ask about the process first and about the sign second. The order matters for the page test: a program can write its page and die straight after. Were the page checked first, the wait could succeed for a dead program, and the test would go on to send `SIGSEGV` to a process that is no longer running. With the process asked first, a program that has ended by the time of a poll is reported as ended, whatever files it left. It can still die between a successful poll and the signal, but that gap is short, and the later crash-report check probably catches it.

A failed start needs its own branch. `Spawn` returns -1 when the fork fails, and `waitpid` reads -1 as "any child". Calling `ExitCodeIfEnded(-1)` could therefore reap some other child of the test, the private X server included. `Reaches` returns a failure for a pid of 0 or below before it polls anything.

Neither converted test loses a condition. The window predicate still assigns `w` and is true only when `w` is not 0, so a successful `Reaches` implies what `ASSERT_NE(w, 0u)` checks today. The page predicate is the very expression that the following `ASSERT_TRUE` repeats. The default limit stays at 60 seconds and the poll at 50 ms, so a slow but healthy start has as much time as before. `WaitUntil` still trims the limit to what the test's own time allows.

The log is the other useful witness. The screenshot test already reads `morva7-fx.log` from the temporary folder and looks for "logger opened", so the file name and its place are known. I give that path one function, `FxLog`, and a second one, `ProgramOutput`, joins the standard error and the log under short headings. `ReadText` returns an empty string for a file that does not exist, so a program that dies before it opens its log simply leaves that part empty.

Showing the log raises the question of whose log it is. The temporary folder belongs to the test process, so when several of these tests run in one process, an earlier run's log can still be there. If the next program dies before it opens its log, the failure would show the wrong run. `Start` therefore removes the file before it starts the program. `std::filesystem::remove` just returns false when there is nothing to remove, so a first run is unaffected.

That removal also sharpens the screenshot test a little. At present its search for "logger opened" could be satisfied by a log from an earlier start in the same process. Afterwards the text can only come from the run that the test has just made. The instrument's `morva7.log` is not touched by this, so the checks that it keeps its content and is not moved to `morva7-prev.log` mean what they mean now.

The screenshot run needs no new kind of wait. It is expected to exit on its own, and `Wait` already returns as soon as it does, while `ASSERT_EQ` prints the code it got. Only its message gains from the change: it shows the log next to the standard error, which should help when the page fails to render. I leave its limit of 100000 ms alone.

The waiting logic deserves tests of its own, because a healthy program never exercises its failure paths. For the first I let `sh` stand in for the program, writing "no display" and exiting with 3, and give the wait a predicate that is always false and the default limit. The message must contain the exit code, the standard error and a line that the test puts in the log beforehand. If the early stop did not work, the wait would run out and the message would speak of a running program, so no check of elapsed time is needed.

For the second, `sleep 600` stands in with a limit of 200 ms. The message must say that the program is still running and must not mention an exit code, and the process must still be on the list of started ones, because the wait itself must not kill it. The same process then serves for the success case with a predicate that is true. `ProgramGuard` ends the sleeper when the test finishes. Both stand-ins are ordinary commands found on `PATH`, and neither test needs a display.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,12 +40,52 @@
 using mv7::test::Spawn;
 using mv7::test::Wait;
 
+// The effect program's own log.
+std::filesystem::path FxLog() {
+  return std::filesystem::path(Logger::TempFolder()) / "morva7-fx.log";
+}
+
 // Starts the effect program with `args` after its own path and returns its pid, which the tests
-// hand to ProgramGuard and Wait; the program's output lands in `stderrPath` for failure messages.
+// hand to ProgramGuard, Reaches and Wait; its standard error lands in `stderrPath` for failure
+// messages. The log of an earlier run is removed first, so what FxLog holds is this run's.
 pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& stderrPath) {
+  std::filesystem::remove(FxLog());
   std::vector<std::string> argv{MV7_FX_PROGRAM_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return Spawn(argv, stderrPath, {}, false);
+}
+
+// What the program wrote, for failure messages: its standard error and its log.
+std::string ProgramOutput(const std::filesystem::path& stderrPath) {
+  return "\nstandard error:\n" + ReadText(stderrPath) + "\nlog:\n" + ReadText(FxLog());
+}
+
+// Polls `ready` every 50 ms until it holds, the program has ended or `timeout` has passed. A
+// failure says which of the last two it was, with `what` (as in "its window showed") and the
+// program's output. A program that has ended is never ready, whatever it left behind.
+::testing::AssertionResult Reaches(pid_t pid, const std::string& what, const std::function<bool()>& ready,
+                                   const std::filesystem::path& stderrPath,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  // waitpid would take -1 for any child, the X server included.
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program could not be started";
+  int exitCode = -1;
+  bool reached = false;
+  mv7::test::WaitUntil(
+      [&] {
+        exitCode = mv7::test::ExitCodeIfEnded(pid);
+        if (exitCode != -1) return true;
+        reached = ready();
+        return reached;
+      },
+      timeout, std::chrono::milliseconds(50));
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (exitCode != -1)
+    failure << "the program ended with exit code " << exitCode << " before " << what;
+  else
+    failure << "the program is still running, but the time was up before " << what;
+  failure << ProgramOutput(stderrPath);
+  return failure;
 }
 
 #endif
@@ -70,11 +111,11 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   Window w = 0;
-  // The window shows only some time after the start: poll every 50 ms for up to 60 s, then fail
-  // with the program's output.
-  mv7::test::WaitUntil([&] { return (w = FindWindow(d, DefaultRootWindow(d), "Morva-7-FX")) != 0; },
-                       std::chrono::seconds(60), std::chrono::milliseconds(50));
-  ASSERT_NE(w, 0u) << ReadText(dir / "stderr.txt");
+  // The window shows only some time after the start.
+  ASSERT_TRUE(Reaches(
+      guard.pid, "its window showed",
+      [&] { return (w = FindWindow(d, DefaultRootWindow(d), "Morva-7-FX")) != 0; },
+      dir / "stderr.txt"));
   XSizeHints hints{};
   long supplied = 0;
   ASSERT_TRUE(XGetWMNormalHints(d, w, &hints, &supplied));
@@ -111,9 +152,9 @@
   const std::filesystem::path page = config / "Morva-7-FX" / "web" / "index.html";
   // The program's own page appearing shows its start has got far enough for the crash below to
   // reach the crash handler.
-  mv7::test::WaitUntil([&] { return std::filesystem::exists(page); }, std::chrono::seconds(60),
-                       std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(page)) << ReadText(dir / "stderr.txt");
+  ASSERT_TRUE(Reaches(
+      guard.pid, "its page was written", [&] { return std::filesystem::exists(page); },
+      dir / "stderr.txt"));
   ::kill(guard.pid, SIGSEGV);
   Wait(guard.pid);
   std::vector<std::string> left;
@@ -143,16 +184,45 @@
   // A screenshot run exits on its own; it is given a longer limit than the other waits because it
   // loads and renders the page first.
   ASSERT_EQ(Wait(Start({"--screenshot", png.string()}, dir / "stderr.txt"), 100000), 0)
-      << ReadText(dir / "stderr.txt");
+      << ProgramOutput(dir / "stderr.txt");
   unsigned w = 0, h = 0;
   // The PNG's own width and height, read from the file.
   ASSERT_TRUE(PngSize(png, w, h));
   EXPECT_EQ(w, 900u);
   EXPECT_EQ(h, 200u);
   // The effect program keeps a log of its own and leaves the instrument's where it is.
-  EXPECT_NE(ReadText(logs / "morva7-fx.log").find("logger opened"), std::string::npos);
+  EXPECT_NE(ReadText(FxLog()).find("logger opened"), std::string::npos);
   EXPECT_EQ(ReadText(logs / "morva7.log"), "the instrument's\n");
   EXPECT_FALSE(std::filesystem::exists(logs / "morva7-prev.log"));
 }
 
-#endif
+// The two ways a wait for the program fails, with a plain command in the program's place.
+TEST_F(FxProgram, AWaitForAProgramThatHasEndedGivesItsExitCodeAndOutput) {
+  const auto dir = mv7::test::MakeTempDir("ended");
+  std::ofstream(FxLog()) << "the last line logged\n";
+  ProgramGuard guard{Spawn({"sh", "-c", "echo no display >&2; exit 3"}, dir / "stderr.txt")};
+  const ::testing::AssertionResult result =
+      Reaches(guard.pid, "its window showed", [] { return false; }, dir / "stderr.txt");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with exit code 3 before its window showed"), std::string::npos) << message;
+  EXPECT_NE(message.find("no display"), std::string::npos) << message;
+  EXPECT_NE(message.find("the last line logged"), std::string::npos) << message;
+}
+
+TEST_F(FxProgram, AWaitThatRunsOutSaysTheProgramIsStillRunning) {
+  const auto dir = mv7::test::MakeTempDir("running");
+  ProgramGuard guard{Spawn({"sleep", "600"}, dir / "stderr.txt")};
+  const ::testing::AssertionResult result =
+      Reaches(guard.pid, "its window showed", [] { return false; }, dir / "stderr.txt",
+              std::chrono::milliseconds(200));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("still running"), std::string::npos) << message;
+  EXPECT_EQ(message.find("exit code"), std::string::npos) << message;
+  // The wait leaves the program alone: it can still be waited for.
+  EXPECT_TRUE(mv7::test::IsStarted(guard.pid));
+  EXPECT_TRUE(Reaches(guard.pid, "nothing more", [] { return true; }, dir / "stderr.txt"));
+}
+
+#endif
